When t5dsp meets a word it does not know, the usage error only repeats that word. `--unit-sokcet` gets no pointer to the real option, `--help=x` is called unknown although `--help` exists, and `--simulated-unit unit.state` rejects the file name without saying that a state file must follow `=`. The message should keep its present beginning and add a short hint in these three cases: a near miss of an option name, a value given to an option that takes none, and a probable state file after a bare `--simulated-unit`. The help text should also state the `=` rule.

The last branch of the option chain in `parseCommandLine` handles a word that no option takes. It returns `usage("unknown argument '" + std::string(a) + "'")`, so the user gets back the word they typed and nothing more. That is correct, but it is the least helpful moment to be terse, because the parser knows the option names and often has enough context to tell what was meant.

Three situations stand out. The first is a plain misspelling, where the user has to run the help and compare letters. The second is `--help=x`: the comment above the `--help` test says that a value makes it fall through to the unknown-argument error, so the message calls unknown something whose name is perfectly valid. `--version=x` behaves the same way, because its test also requires `!hasValue`.

The third situation is the most awkward one. The `--simulated-unit` branch takes its state file only from the inline value, and its comment says that a following word is not taken. With `--simulated-unit unit.state`, the first word is accepted as a simulated unit without a state file, and then `unit.state` comes round as a word of its own and is rejected. The user sees "unknown argument 'unit.state'", which says nothing about the missing `=`.

I could make `--simulated-unit` accept the next word instead, but I do not want that. The state file is optional, so the grammar would become ambiguous, and the current comment shows that the restriction is deliberate. `t5dsp-cli` shares these unit options as well, and the two programs should not drift apart in what they accept. Accepting abbreviations or near misses as if they were correct would be worse still, since a typo could then quietly choose a different unit. The set of accepted command lines therefore stays as it is, and only the explanation improves.

The hint goes into a helper, `unknownArgument`, which receives the argument span and the index of the rejected word. The index is enough to look at the preceding word, so the loop needs no additional state. If the preceding word is exactly `--simulated-unit`, the current word is not empty and it does not begin with a dash, the helper shows the spelling that works, with the user's own word in it. An empty word is excluded because `--simulated-unit=` is itself a usage error, and a word with a leading dash is more likely a mistyped option than a file.

For the other cases the helper compares the part of the word before `=` with the option names. I use the ordinary edit distance with insertions, deletions and replacements, computed in a single row. The limit is two slips. Two swapped neighbouring letters cost two, and so do two forgotten leading dashes, so both common mistakes are covered. A larger limit would begin to produce guesses for words that have little to do with any option, and a wrong suggestion is more confusing than none.

The names sit in a small array, `kOptionNames`, beside that limit. This does repeat the names compared in the chain of conditions, and a new option would have to be entered in both places. Driving the whole parser from a table would avoid the repetition, but the branches differ in how they treat values, and such a rewrite is far more than a better message needs. A comment on the array states the obligation. If someone forgets it, the only loss is a missing suggestion, not a parsing error.

A distance of zero needs its own wording. An exact option name reaches the final branch only when it is `--help` or `--version` with a value, because every other name in the array has a branch that accepts it in any form or returns its own error. In that case the hint says that the option takes no value, since asking "did you mean '--help'?" about `--help=x` would be puzzling.

Take `--unit-sokcet` as an example. Today the error is "unknown argument '--unit-sokcet'". With the helper, the distance to `--unit-socket` is two, so the error becomes "unknown argument '--unit-sokcet'; did you mean '--unit-socket'?". For `--simulated-unit unit.state` the error today is "unknown argument 'unit.state'", and it becomes "unknown argument 'unit.state'; a state file is given as '--simulated-unit=unit.state'".

The old text stays as the beginning of every such message, and the result still goes through `usage()`, so the action remains `Usage`. The hint is appended after a semicolon and adds no line break, which matters because the interface promises one line on standard error. A check that compares the full text of one of the hinted messages would notice the difference, and that is the intended change. Words that resemble nothing, such as `--verbose`, keep exactly the message they have now.

The order of the two checks matters in one corner. In `--simulated-unit help`, the word `help` is within two slips of `--help`, yet it also stands where a state file could have been meant. I let the state file hint win, because its position right after the bare option is the stronger evidence. The help text gets one line under `--simulated-unit` saying that the file is taken only after `=`, so that the rule can be read before anybody trips over it.

Tests should pin down the hint for a misspelled name, for a name without its dashes such as `packet-log`, for `--help=x` and for a word after a bare `--simulated-unit`. They should also cover the quiet side: a word far from every option gets no hint, and an empty word after `--simulated-unit` gets no state file suggestion. In each of these cases the action must be `Usage`, so that a hint is never mistaken for acceptance.

@@ -1,7 +1,9 @@
 /*
  * Turns t5dsp's argument words into a CommandLine whose action says whether to run, print help,
  * print the version or report a usage error. Each word is split at its first '=' into an option
- * name and an inline value. Any error returns at once through usage() with its message. Only a Run
+ * name and an inline value. Any error returns at once through usage() with its message; that of an
+ * unknown word ends with a hint when the word is close to an option name, gives a value to an option
+ * that takes none, or stands where a state file was probably meant. Only a Run
  * result has its unit options checked and its socket path length limited. printHelp and
  * printVersion write their text to the given stream.
  */
@@ -9,14 +11,27 @@
 
 #include <sys/un.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <ostream>
 #include <set>
+#include <vector>
 
 #include "t5/version.h"
 
 namespace t5::app {
 
 namespace {
+
+// The names parseCommandLine knows, for the hint after an unknown argument. A new option belongs
+// here too, or its misspellings get no hint.
+constexpr std::array<std::string_view, 5> kOptionNames = {"--help", "--version", "--simulated-unit", "--unit-socket",
+                                                          "--packet-log"};
+
+// How far a word may be from an option name and still be taken for a misspelling of it. Two covers
+// a pair of swapped letters and the two leading dashes left out.
+constexpr std::size_t kMaxSlips = 2;
 
 // Every parse error comes back through here as action Usage with the message, so the caller needs
 // only these two fields.
@@ -25,6 +40,52 @@
   c.action = CommandLine::Action::Usage;
   c.error = std::move(message);
   return c;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option name nearest to the given one, or empty when none is within kMaxSlips.
+std::string_view closestOption(std::string_view name) {
+  std::string_view closest;
+  std::size_t best = kMaxSlips + 1;
+  for (const std::string_view option : kOptionNames) {
+    const std::size_t distance = editDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
+// The usage error for the word at index i, which no option takes, with a hint where one can be given.
+CommandLine unknownArgument(std::span<const std::string_view> args, std::size_t i) {
+  const std::string_view word = args[i];
+  const std::string message = "unknown argument '" + std::string(word) + "'";
+  // "--simulated-unit FILE": the file was probably meant as the state file.
+  if (i > 0 && args[i - 1] == "--simulated-unit" && !word.empty() && !word.starts_with("-"))
+    return usage(message + "; a state file is given as '--simulated-unit=" + std::string(word) + "'");
+  const std::string_view name = word.substr(0, word.find('='));
+  const std::string_view option = closestOption(name);
+  if (option.empty()) return usage(message);
+  // An exact name is unknown only as "--help=x" or "--version=x".
+  if (option == name) return usage(message + "; '" + std::string(option) + "' takes no value");
+  return usage(message + "; did you mean '" + std::string(option) + "'?");
 }
 
 }  // namespace
@@ -55,13 +116,14 @@
       // An empty value fails as well, so "--unit-socket=" is a usage error.
       return !out.empty();
     };
-    // "--help=x" has a value and so falls through to the unknown-argument error.
+    // "--help=x" has a value and so falls through to the unknown-argument error, whose hint says
+    // that the option takes none.
     if (name == "--help" && !hasValue) {
       c.action = CommandLine::Action::Help;
     } else if (name == "--version" && !hasValue) {
       c.action = CommandLine::Action::Version;
     } else if (name == "--simulated-unit") {
-      // The state file only with "=": a word after it is not taken.
+      // The state file only with "=": a word after it is not taken, and unknownArgument says so.
       c.unit.simulated = true;
       c.unit.stateFile = std::string(inlineValue);
       if (hasValue && c.unit.stateFile.empty()) return usage("--simulated-unit= needs a state file after '='");
@@ -70,7 +132,7 @@
     } else if (name == "--packet-log") {
       if (!value(c.unit.packetLog)) return usage("--packet-log needs a file");
     } else {
-      return usage("unknown argument '" + std::string(a) + "'");
+      return unknownArgument(args, i);
     }
   }
   // When both --help and --version are given, the one given last sets the action, and neither is
@@ -94,7 +156,8 @@
          "       t5dsp --help | --version\n\n"
          "Without options the program talks to the T5 DSP on USB.\n"
          "  --simulated-unit[=STATEFILE]  a simulated unit inside the program; what it stores\n"
-         "                                (FINALIZE, firmware) survives in STATEFILE\n"
+         "                                (FINALIZE, firmware) survives in STATEFILE, which is\n"
+         "                                taken only after '=', not as the next word\n"
          "  --unit-socket PATH            a simulated unit served by t5dsp-cli sim serve --socket PATH\n"
          "  --packet-log FILE             write every report exchanged with the unit, one line\n"
          "                                each: seconds, > to the unit or < from it, the command,\n"
